The Find and Replace dialogs hide the system's "Match whole word only" box, so a short search also stops inside longer words. Looking for "cat" selects the end of "concat", and Replace All rewrites that word too. Offer the box in both dialogs, unticked at first. While it is ticked, Find Next in either direction, Replace and Replace All should accept only matches that are not part of a longer word, where letters, digits and the underscore make up words. The choice should be kept when a dialog is opened again. With the box unticked, searches work as they do today.

The whole word choice is missing because `openFindDialog` asks for it to be missing: it sets `record->Flags` to `kept | FR_HIDEWHOLEWORD`, which makes the system's dialogs leave the checkbox out. Removing that flag alone would be worse than the present state. The box would appear, the dialog would set `FR_WHOLEWORD` in the record, and every search would ignore it, because the matching asks only about `FR_MATCHCASE`.

Three places decide what counts as a match. `findFrom` gets its position from `findText`, `replaceOnce` tests the selection with `foundAt`, and the loop in `replaceAll` tests each position with `foundAt`. All three have to follow the same rule. If only the search respected whole words, Replace could still change a selected "cat" inside "concat", and Replace All would still change every such fragment.

`findText` and `foundAt` take a case flag but nothing about words. I could give them another parameter, but they are declared in their own header, and the need here is a condition on top of a plain match. I therefore keep both as they are and add a helper, `matchAt`, which calls `foundAt` and then, only when `FR_WHOLEWORD` is set, checks the two ends of the match. `replaceOnce` and `replaceAll` call `matchAt` in place of `foundAt`.

Finding the next match needs more than a filter on the result of `findText`. If that result lies inside a longer word, the search has to go on, and because `findText` goes round past the end of the text, repeated calls would need a separate test for having come full circle. A direct scan is simpler. `placeFrom` tries each of the `units` positions once, modulo `units`, starting at `from` when going down and at the unit before `from` when going up, and returns -1 if none fits. The existing `at < 0` branch then beeps as before. When the box is unticked, `placeFrom` hands the same arguments to `findText` as `findFrom` does today, so the plain search keeps its path.

For the word rule, I count a UTF-16 unit as part of a word if it is an underscore or if `IsCharAlphaNumericW` accepts it. That function follows the system's idea of letters, so accented and non-Latin letters count, which a test for ASCII ranges would miss. It works on single units, so half of a surrogate pair probably does not count as a letter. I accept that for a note editor.

An end of the match lies inside a word only when the units on both sides of it are word units. Looking just at the outer neighbour would be stricter than is useful: a search for "foo(" would fail in "foo(bar)" because "b" follows the parenthesis, although no word is cut there. Under the two-sided rule the "(" is not a word unit, so that end is fine. The start and the end of the whole text also count as boundaries, which the `start > 0` and `end < units` tests cover before any neighbour is read.

Take the text "cat concat cat", 14 units long, with the first "cat" selected and a search down for "cat". The search starts at 3. Today it returns 7, the "cat" at the end of "concat". With the box ticked, position 7 is rejected because "n" at 6 and "c" at 7 are both word units, and the scan goes on to 11. There the unit before is a space and the match ends at 14, the end of the text, so 11 is selected. Searching up from 0 also reaches 11, by going round past the start.

Replace All with "dog" on the same text gives "dog condog dog" today and "dog concat dog" with the box ticked. The neighbours are read from the logged text, not from the output being built, so a replacement already made cannot affect the test for a later match. In "catcat" neither half is a whole word, so the ticked search finds nothing.

The choice also has to survive reopening. `kept` carries `FR_DOWN` and `FR_MATCHCASE` from the old record across `ZeroMemory`, so `FR_WHOLEWORD` joins that mask. On the first opening `lStructSize` is zero and `kept` is just `FR_DOWN`, which leaves the box unticked. The F3 and Shift+F3 keys go through `findNext`, which probably ends in `findFrom`, so they should follow the last choice as they follow Match case.

A test should pin the two results above, both directions with wrapping, a match touching each end of the text, "foo_bar" not matching "foo", and the "foo(" case. It should also check that Replace leaves a selected fragment of a longer word unchanged and moves on to the next whole match, and that the same searches give the present results with the box unticked.

@@ -57,12 +57,12 @@
         plugin.findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
     seedWithSelection();
     FINDREPLACEW* record = &plugin.findRecord;
-    // Down and Match case stay as the user left them.
-    DWORD kept = record->lStructSize ? record->Flags & (FR_DOWN | FR_MATCHCASE) : FR_DOWN;
+    // Down, Match case and Whole word stay as the user left them.
+    DWORD kept = record->lStructSize ? record->Flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD) : FR_DOWN;
     ZeroMemory(record, sizeof(*record));
     record->lStructSize = sizeof(*record);
     record->hwndOwner = plugin.noteWnd;
-    record->Flags = kept | FR_HIDEWHOLEWORD;
+    record->Flags = kept;
     record->lpstrFindWhat = plugin.findWhat;
     // Counted in units: where the system counts bytes, the dialog takes half.
     record->wFindWhatLen = FIND_TEXT_SIZE;
@@ -88,6 +88,50 @@
     return (plugin.findRecord.Flags & FR_MATCHCASE) != 0;
 }
 
+static bool wholeWord()
+{
+    return (plugin.findRecord.Flags & FR_WHOLEWORD) != 0;
+}
+
+static bool isWordUnit(WCHAR unit)
+{
+    return unit == '_' || IsCharAlphaNumericW(unit);
+}
+
+// Whether neither end of the match cuts a word. An end where the search
+// itself has no word character, as in "foo(", cuts none.
+static bool isWholeWord(const WCHAR* text, int units, int start, int end)
+{
+    bool cutsBefore = start > 0 && isWordUnit(text[start - 1]) && isWordUnit(text[start]);
+    bool cutsAfter = end < units && isWordUnit(text[end - 1]) && isWordUnit(text[end]);
+    return !cutsBefore && !cutsAfter;
+}
+
+// Whether the search, of what units, lies in text at at, as the dialog's
+// boxes ask for it.
+static bool matchAt(const WCHAR* text, int units, int at, int what)
+{
+    return foundAt(text, units, at, plugin.findWhat, what, matchCase()) &&
+           (!wholeWord() || isWholeWord(text, units, at, at + what));
+}
+
+// Where the next match starts, from from on (down) or before it (up), else
+// round past the end; -1 where there is none.
+static int placeFrom(int from, int what, bool down)
+{
+    const WCHAR* text = loggedText();
+    int units = plugin.undoTextUnits;
+    if (!wholeWord())
+        return findText(text, units, from, plugin.findWhat, what, down, matchCase());
+    // Every place once, the nearest first.
+    for (int step = 0; step < units; step++) {
+        int at = (down ? from + step : from + units - 1 - step) % units;
+        if (matchAt(text, units, at, what))
+            return at;
+    }
+    return -1;
+}
+
 // The match is selected and scrolled into view, as a caret move: typing
 // after it starts a new undo step.
 static bool findFrom(bool down)
@@ -97,8 +141,7 @@
     DWORD start = 0;
     DWORD end = 0;
     selection(&start, &end);
-    int at = findText(loggedText(), plugin.undoTextUnits, (int)(down ? end : start), plugin.findWhat, what, down,
-                      matchCase());
+    int at = placeFrom((int)(down ? end : start), what, down);
     if (at < 0) {
         MessageBeep(MB_OK);
         return false;
@@ -142,7 +185,7 @@
     selection(&start, &end);
     int what = unitsOf(plugin.findWhat);
     if ((int)(end - start) == what &&
-        foundAt(loggedText(), plugin.undoTextUnits, (int)start, plugin.findWhat, what, matchCase()) &&
+        matchAt(loggedText(), plugin.undoTextUnits, (int)start, what) &&
         !replaceRange((int)start, (int)end, plugin.replaceWith, unitsOf(plugin.replaceWith)))
         return;
     findFrom((plugin.findRecord.Flags & FR_DOWN) != 0);
@@ -163,7 +206,7 @@
     int first = -1;
     int lastEnd = -1;
     for (int at = 0; at < units;) {
-        bool found = foundAt(text, units, at, plugin.findWhat, what, matchCase());
+        bool found = matchAt(text, units, at, what);
         int adds = found ? put : 1;
         if (count + adds > TEXT_LIMIT) {
             refuseEditorChange(plugin.editWnd);
